Simplify how explain handles the lines the loader never reads. Today each row carries a marker saying why it was or was not read. That marker is turned into the role text in a different place from where the reason is known, so the wording of one kind of row is spread over the file. The loop over the lines after a Ctrl-Z also tests for a missing newline twice, and one of those tests can never fail. Each source of unread rows should state its own role once, and the loop should lose its special cases. The output must stay exactly the same.

The explanation has three sources of rows, and for_each_row tags each row with a Reading value: Read, TableFull or AfterCtrlZ. The tag has a single real consumer, the role_of lambda in explain_kb, which maps TableFull to "not read: table full" and AfterCtrlZ to "not read: after Ctrl-Z", and lets Read fall through to the sample lookup and describe_line. The first walk, which only records last_number, ignores the tag. So the enum is a detour: for_each_row knows why a row was not read, encodes it, and role_of decodes it into a fixed text some distance away. A further source of unread rows would need a new enumerator, a new visit and a new branch in role_of.

The loop over the text after a Ctrl-Z has a similar surplus. It runs only while rest is not empty, then visits under the condition that text is not empty or end is not npos. If find returns npos, text is the whole of rest, which the loop condition has just shown to be non-empty. If find returns a position, the second half of the condition holds. The test is therefore always true, yet it reads as if some rows were filtered out. The npos comparison is then repeated to leave the loop in the middle.

For the tag, I want for_each_row to pass the role text itself: an empty std::string_view for a line the loader read, and the full role for one it did not. role_of then needs one question, whether unread_role is empty, in place of two comparisons against enumerators. Each wording stands beside the call that produces those rows. A named RowVisitor type gives me somewhere to explain the meaning of the empty view, which the bare std::function signature would leave to guesswork.

I considered keeping the enum and moving the mapping into a small function, but that only relocates the decoding. Putting the text into KbLine is not open to me either, because that struct belongs to a shared header and describes what the loader reported. A std::optional would also work, but neither unread role is ever empty, so an empty view already separates the cases. Both texts are string literals, so the view stays valid for as long as any visitor could use it.

In the loop, I clamp end to rest.size() with std::min, so a last line without a newline simply ends where rest ends. Removing min(end + 1, rest.size()) characters then takes the newline when there is one and empties rest when there is none. The loop condition becomes the only exit, and number advances in the loop header.

Take rest as "A\n\nB" with number at 3. The present loop visits "A" as line 3, the empty text as line 4 and "B" as line 5, then breaks because no newline follows. The new loop makes the same three visits: for "B", end is 1, min(2, 1) removes one character, and the condition stops it. With "A\nB\n" both forms give two rows, and with an empty rest both give none. The blank line matters most, since it must still produce a row.

The order inside role_of has to survive. Unread rows must return before samples.at is called, because the comment there promises that only lines the loader read move the lookup forward. Returning as soon as unread_role is not empty keeps that promise. For a row from for_each_unread_line, the present code gets TableFull and returns "not read: table full"; the new code receives that same text and returns it, so the padding and the mark after it do not move.

Nothing outside these functions should notice. The command-line tool streams explain_kb to std::cout and the tests compare its whole text, so both rely on identical bytes, and the signatures they use are untouched. A test should pin down the text after a Ctrl-Z with a blank line in the middle, once with and once without a final newline, and a Ctrl-Z as the last byte. A file that runs past a full topic table should pin the other unread role.

@@ -52,28 +52,28 @@
   std::string_view rest = bytes.substr(at + 1);
   // A Ctrl-Z as the last byte gives no row, and a final newline starts no further one: "A\nB\n"
   // after it makes two rows.
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view text = rest.substr(0, end);
-    if (!text.empty() || end != std::string_view::npos)
-      visit(KbLine{number, LineRole::Comment, -1, -1, text});
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-    ++number;
+  for (; !rest.empty(); ++number) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    visit(KbLine{number, LineRole::Comment, -1, -1, rest.substr(0, end)});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
-enum class Reading { Read, TableFull, AfterCtrlZ };
+// Takes one row. `unread_role` is the whole role text of a line the loader never read, and empty
+// for a line it read.
+using RowVisitor = std::function<void(const KbLine& line, std::string_view unread_role)>;
 
 // Every line of the explanation in file order: those the loader read, then
 // those it never read. The unread ones are read again at each call, so none
 // of them is held in memory.
-void for_each_row(const LoadedKb& loaded,
-                  const std::function<void(const KbLine&, Reading)>& visit) {
-  for (const KbLine& line : loaded.lines) visit(line, Reading::Read);
-  for_each_unread_line(loaded, [&visit](const KbLine& line) { visit(line, Reading::TableFull); });
-  for_each_line_after_ctrl_z(loaded.bytes,
-                             [&visit](const KbLine& line) { visit(line, Reading::AfterCtrlZ); });
+void for_each_row(const LoadedKb& loaded, const RowVisitor& visit) {
+  for (const KbLine& line : loaded.lines) visit(line, std::string_view{});
+  for_each_unread_line(loaded, [&visit](const KbLine& line) {
+    visit(line, "not read: table full");
+  });
+  for_each_line_after_ctrl_z(loaded.bytes, [&visit](const KbLine& line) {
+    visit(line, "not read: after Ctrl-Z");
+  });
 }
 
 // The sample questions, asked for in file order: each lookup goes on from
@@ -137,26 +137,26 @@
   int last_number = 1;
   // In file order the last row has the highest number, so its width fits all rows; 1 stands in
   // when there are none.
-  for_each_row(loaded,
-               [&last_number](const KbLine& line, Reading) { last_number = line.line_number; });
+  for_each_row(loaded, [&last_number](const KbLine& line, std::string_view) {
+    last_number = line.line_number;
+  });
   const size_t number_width = std::to_string(last_number).size();
 
   SampleLookup samples(find_sample_questions(loaded));
-  auto role_of = [&samples](const KbLine& line, Reading reading) {
+  auto role_of = [&samples](const KbLine& line, std::string_view unread_role) {
     // The unread rows are settled before the lookup, so only lines the loader read move it
     // forward.
-    if (reading == Reading::TableFull) return std::string("not read: table full");
-    if (reading == Reading::AfterCtrlZ) return std::string("not read: after Ctrl-Z");
+    if (!unread_role.empty()) return std::string(unread_role);
     if (const SampleQuestion* sample = samples.at(line.line_number))
       return "sample question of " + topic_number_name(sample->topic);
     return describe_line(line);
   };
   std::string row;
-  for_each_row(loaded, [&](const KbLine& line, Reading reading) {
+  for_each_row(loaded, [&](const KbLine& line, std::string_view unread_role) {
     std::string number = std::to_string(line.line_number);
     row.assign(number_width - std::min(number_width, number.size()), ' ');
     row += number + ": ";
-    row += padded(role_of(line, reading), kRoleWidth) + "|";
+    row += padded(role_of(line, unread_role), kRoleWidth) + "|";
     if (!line.text.empty()) {
       row += ' ';
       row += escape_text(line.text);
